The week card in `UsageChartsView` repeats its styling by hand. Three secondary labels each get their object name in a separate step, three texts each do their own point-size arithmetic, and the weekday and hour axes carry the same six settings twice. The average line is also built in the middle of `dailyChart`, between the bars and the axes. A change to the look therefore has to be made in several places that can drift apart. State each shared styling rule once and make `dailyChart` shorter to read. The card must look and behave exactly as it does today.

The card is built in two functions, `rebuild` and `dailyChart`, and both spell out presentation details inline. None of this is wrong in its result. The trouble is that the same decision is written down more than once, so a later adjustment has to find every copy. I want each shared decision to have one home, with the rendered card staying as it is.

The axes are the clearest case. `days` and `scale` each receive a title text, `setTitleVisible(false)`, `axisFont`, the `secondary` label colour, `Qt::NoPen` for the axis line and `gridPen` for the grid. Apart from the title text, the values are identical. What really differs between the two is their content: categories on one side, a range and labelled values on the other. That difference is hard to see while six styling calls surround it in each block.

Every one of those six setters belongs to `QAbstractAxis`, the common base of `QBarCategoryAxis` and `QCategoryAxis`. One function that takes a `QAbstractAxis *` can therefore serve both, with no template and no cast. I call it `styleAxis` and pass the title, the font and the colour, because the title varies and the other two depend on the widget's own palette and font.

The grid pen can move into that function as well. Today `dailyChart` copies `secondary` into `grid`, sets its alpha to 0.3 and makes a pen of width 0.5, and the axes are what that pen is made for. Deriving it from the label colour inside `styleAxis` keeps the relation between the two colours in one place. It also takes three statements out of the opening of `dailyChart`. The pen is now constructed once per axis instead of once per chart, which costs nothing worth saving for two axes.

The order of calls deserves some care. Qt Charts applies its theme when an axis or a series joins the chart, and it probably leaves alone the properties that already differ from their defaults. The present code styles each axis before `chart->addAxis`, so I keep `styleAxis` ahead of that call in both places. The relative order of the title, font and pen setters does not matter, since nothing is attached to the axis yet.

Font scaling is the second repetition. The total multiplies its point size by 1.6, the average caption by 0.85 and the axis labels by 0.8, each time through a local `QFont` and a line that reads and writes the same property. A small `scaledFont`, which takes the font by value and returns the scaled copy, says this directly. With a 10 point base font, the present lines give 16, 8.5 and 8 points, and the new calls give the same three sizes because the multiplication is the same.

The total also sets `QFont::Medium`, which the other two texts do not. I leave that weight where it is, on the `titleFont` returned by `scaledFont`, because a weight parameter would exist for one caller only. A font specified in pixels reports a point size of -1, and the present code scales that value without a check. The helper does the same, since treating such fonts differently would be a change of behaviour and does not belong in this refactoring.

The third repetition concerns the labels. The heading, the empty note and the average are each created by `secondaryLabel` and then named with `setObjectName` in a separate statement. Every user of that helper names its label, so the name fits as a second parameter. A new secondary label then cannot be created without one, and the heading no longer needs a local variable. The names matter because `chart.empty` and `chart.average` are documented as identifiers in the header, so `chart.heading`, `chart.empty` and `chart.average` all stay spelled exactly as they are.

The total is a plain `QLabel` in the normal text colour, so it stays outside `secondaryLabel`. I considered a more general label factory with colour, font and name parameters that would cover all four texts. It would need arguments that most calls leave at some default, and the call sites would be harder to read than they are now. Two narrow helpers suit the code better.

The average line is not duplicated, but it is a self-contained block of some fifteen lines in the middle of `dailyChart`. It needs nothing except the summary: the average in hours, the number of days and a fixed dashed green pen. I move it into `averageLine`, which returns a finished `QLineSeries`, and `dailyChart` passes the result straight to `chart->addSeries`. The pen is still set before the series joins the chart, for the same reason as with the axes.

The geometry of the line stays the same. For two days of 18000 and 3600 seconds, the daily average is 10800 seconds, so the present lines append the points (-0.5, 3) and (1.5, 3). `averageLine` computes the same two points from `summary.days.size()` and `summary.dailyAverage()`. For seven days the right end is 6.5, as the comment about the bar categories says, and that comment moves along with the code it explains.

I keep all of these as free functions in the anonymous namespace. They need no member of the widget, so making them private methods would mean changing the class declaration for no gain. `averageLine` has to come after `hours`, and the end of that namespace satisfies this. Ownership is also unaffected: the chart takes over the returned series through `addSeries`, just as it takes over the local `rule` today.

I leave the bar series inside `dailyChart`. Its loop fills `m_barLabels` and `m_barValues` together with the bar set, and the tooltip relies on those lists matching the bar indexes. Pulling the loop out would mean passing both lists around, which makes that connection harder to see. Callers such as the main view only pass in a summary through `setSummary`, so nothing changes for them.

Existing tests should pass without modification. If I add coverage, it should find the chart view by the name `chart.daily` and check that both axes have equal label fonts, label colours and grid pens, and that their titles are hidden. It should also check the two end points of the line series for a known summary. For the labels, looking up `chart.heading` and `chart.average` on a filled card, and `chart.empty` on an empty one, would confirm that the names survive. The alpha of the grid colour should be compared with a small tolerance, because `QColor` does not store it as an exact 0.3.

@@ -42,9 +42,17 @@
     return palette.color(QPalette::PlaceholderText);
 }
 
-QLabel *secondaryLabel(const QString &text)
+// A copy of the font with its point size multiplied by the factor.
+QFont scaledFont(QFont font, double factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+QLabel *secondaryLabel(const QString &text, const QString &objectName)
 {
     auto *label = new QLabel(text);
+    label->setObjectName(objectName);
     QPalette palette = label->palette();
     // Only this label's palette changes, so the secondary colour applies to it alone.
     palette.setColor(QPalette::WindowText, secondaryColor(palette));
@@ -77,6 +85,39 @@
         labels.append(label);
     }
     return labels;
+}
+
+// The look that both axes share: labels in the given font and colour, faint grid lines of the same
+// colour and no axis line. The title is set but stays hidden.
+void styleAxis(QAbstractAxis *axis, const QString &title, const QFont &font, const QColor &color)
+{
+    QColor grid = color;
+    grid.setAlphaF(0.3);
+    axis->setTitleText(title);
+    axis->setTitleVisible(false);
+    axis->setLabelsFont(font);
+    axis->setLabelsColor(color);
+    axis->setLinePen(Qt::NoPen);
+    axis->setGridLinePen(QPen(grid, 0.5));
+}
+
+// The daily average as a dashed line across the whole chart.
+QLineSeries *averageLine(const UsageSummary &summary)
+{
+    const double average = hours(summary.dailyAverage());
+    // Bar categories sit at 0 to n-1, each one unit wide, so -0.5 to n-0.5 spans the whole plot:
+    // -0.5 to 6.5 for seven days.
+    const double left = -0.5;
+    const double right = double(summary.days.size()) - 0.5;
+    auto *rule = new QLineSeries;
+    rule->setName(localized("평균"));
+    rule->append(left, average);
+    rule->append(right, average);
+    QPen pen(QColor(0x34, 0xc7, 0x59));
+    pen.setWidthF(1);
+    pen.setDashPattern({ 4, 3 });
+    rule->setPen(pen);
+    return rule;
 }
 
 } // namespace
@@ -159,15 +200,13 @@
     m_barLabels.clear();
     m_barValues.clear();
 
-    QLabel *heading = secondaryLabel(localized("이번 주"));
-    heading->setObjectName(QStringLiteral("chart.heading"));
-    m_layout->addWidget(heading);
+    m_layout->addWidget(secondaryLabel(localized("이번 주"), QStringLiteral("chart.heading")));
 
     // An empty summary stops after the note, and the stretch keeps the heading and note at the
     // top.
     if (m_summary.isEmpty()) {
-        QLabel *empty = secondaryLabel(localized("아직 기록이 없습니다. 잠자기 방지를 사용하면 여기에 표시됩니다."));
-        empty->setObjectName(QStringLiteral("chart.empty"));
+        QLabel *empty = secondaryLabel(localized("아직 기록이 없습니다. 잠자기 방지를 사용하면 여기에 표시됩니다."),
+                                       QStringLiteral("chart.empty"));
         empty->setWordWrap(true);
         m_layout->addWidget(empty);
         m_layout->addStretch();
@@ -180,8 +219,7 @@
 
     auto *total = new QLabel(DurationText::usage(totalSeconds));
     total->setObjectName(QStringLiteral("chart.total"));
-    QFont titleFont = total->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    QFont titleFont = scaledFont(total->font(), 1.6);
     titleFont.setWeight(QFont::Medium);
     total->setFont(titleFont);
     m_layout->addWidget(total);
@@ -189,22 +227,16 @@
     // Stretch factor 1 gives the chart any spare height, within the view's fixed height.
     m_layout->addWidget(dailyChart(), 1);
 
-    QLabel *average = secondaryLabel(localized("하루 평균 %1").arg(DurationText::usage(m_summary.dailyAverage())));
-    average->setObjectName(QStringLiteral("chart.average"));
-    QFont caption = average->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    average->setFont(caption);
+    QLabel *average = secondaryLabel(localized("하루 평균 %1").arg(DurationText::usage(m_summary.dailyAverage())),
+                                     QStringLiteral("chart.average"));
+    average->setFont(scaledFont(average->font(), 0.85));
     m_layout->addWidget(average);
 }
 
 QWidget *UsageChartsView::dailyChart()
 {
     const QColor secondary = secondaryColor(palette());
-    QColor grid = secondary;
-    grid.setAlphaF(0.3);
-    const QPen gridPen(grid, 0.5);
-    QFont axisFont = font();
-    axisFont.setPointSizeF(axisFont.pointSizeF() * 0.8);
+    const QFont axisFont = scaledFont(font(), 0.8);
 
     auto *chart = new QChart;
     chart->legend()->hide();
@@ -228,38 +260,17 @@
     bars->append(set);
     chart->addSeries(bars);
 
-    // The daily average, across the whole chart.
-    const double average = hours(m_summary.dailyAverage());
-    // Bar categories sit at 0 to n-1, each one unit wide, so -0.5 to n-0.5 spans the whole plot:
-    // -0.5 to 6.5 for seven days.
-    const double left = -0.5;
-    const double right = double(m_summary.days.size()) - 0.5;
-    auto *rule = new QLineSeries;
-    rule->setName(localized("평균"));
-    rule->append(left, average);
-    rule->append(right, average);
-    QPen pen(QColor(0x34, 0xc7, 0x59));
-    pen.setWidthF(1);
-    pen.setDashPattern({ 4, 3 });
-    rule->setPen(pen);
-    chart->addSeries(rule);
+    chart->addSeries(averageLine(m_summary));
 
     auto *days = new QBarCategoryAxis;
-    days->setTitleText(localized("날짜"));
-    days->setTitleVisible(false);
     // weekdayLabels keeps these category names distinct, so repeated narrow weekdays still get
     // their own bars.
     days->append(weekdayLabels(m_summary.days));
-    days->setLabelsFont(axisFont);
-    days->setLabelsColor(secondary);
-    days->setLinePen(Qt::NoPen);
-    days->setGridLinePen(gridPen);
+    styleAxis(days, localized("날짜"), axisFont, secondary);
     chart->addAxis(days, Qt::AlignBottom);
 
     const double maximum = scaleMaximum(m_summary);
     auto *scale = new QCategoryAxis;
-    scale->setTitleText(localized("시간"));
-    scale->setTitleVisible(false);
     scale->setRange(0, maximum);
     scale->setStartValue(0);
     scale->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -267,10 +278,7 @@
     // maximum.
     for (const double value : axisValues(maximum))
         scale->append(hourLabel(value), value);
-    scale->setLabelsFont(axisFont);
-    scale->setLabelsColor(secondary);
-    scale->setLinePen(Qt::NoPen);
-    scale->setGridLinePen(gridPen);
+    styleAxis(scale, localized("시간"), axisFont, secondary);
     chart->addAxis(scale, Qt::AlignRight);
 
     // Both axes attach to both series, so the bars and the average line share one coordinate
